The support chat tests repeat themselves where their inputs and tallies are built. The same local-time conversion is written out for posted and queued messages, and the arithmetic for counting inserted and removed rows exists twice. Keys are collected by two separate loops, and most later lists in the update table restate the same two thread messages, so the rows that differ are hard to spot. Please state each of these once, so that a correction cannot reach one copy and miss the other. Every check, table case and expected value must stay as it is.

The update test and its fixtures say several things twice. None of the copies is wrong today, but each pair has to be kept in step by hand. A slip in one copy of a test helper is awkward, because it looks like a fault in the model. The aim is to give each repeated piece one home while the checks go on comparing the same values.

The first pair is the time stamp. message sets atMs from QDateTime(QDate(2026, 3, 1), QTime(9, 5)), and waiting sets createdAtMs from the same date with QTime(21, 40). Only the first carries the comment explaining why local time is used and not a fixed epoch number, although the reason applies equally to the second. I put the conversion in localMs, which takes the hour and minute, and move the explanation there. localMs(9, 5) and localMs(21, 40) build the same QDateTime values as before, so the milliseconds are identical.

The comment needs new wording once it moves. It currently names 09:05, which is true for message alone, whereas the function serves any hour and minute. I therefore phrase it in terms of the hour and minute that are passed in. The date stays fixed inside the function, since both callers use 1 March 2026 and a date parameter would only bring the repetition back.

The second pair is the row tally. Two loops walk a QSignalSpy, and both add args.at(2) minus args.at(1) plus one. The comment about the inclusive range stands above the first loop only. I move the loop into countRows, which takes the spy by const reference, because QSignalSpy is itself a list of argument lists and can be iterated without being changed. The two QCOMPARE lines then call it on inserts and removes directly, and the variables insertedRows and removedRows are no longer needed.

Take the case "the first fill", which expects three insertions. If the model announces them as one range, the arguments are 0 and 2, and both the present loop and countRows give 2 - 0 + 1 = 3. If it announces three single rows, each signal contributes 1 and the sum is again 3. For "nothing new" the spies are empty, so the loop body never runs and the result is 0 in both forms. The test still does not depend on how the model groups its signals.

I do not route changes through the same function. dataChanged carries model indexes as its first two arguments, not row numbers at positions 1 and 2, so the arithmetic would be meaningless there. The present test compares the number of dataChanged signals with the expected count, and that comparison stays. The comment on countRows names the two signals it is meant for, so nobody is tempted to pass it another spy.

The third repetition is the collection of keys. keysOf takes a SupportChatItems and walks items.rows(), while the update test has its own loop that walks after backwards and appends it->key. Both turn a list of rows into a list of keys, and they differ only in the source and the direction. If keysOf takes a QList<SupportChatRow>, it serves both sides: one call gets items.rows(), and the other gets a list built from after.crbegin() and after.crend().

For "an answer arrives", after holds m:1, m:2, m:3 and o:x in reading order. The present backwards loop yields o:x, m:3, m:2, m:1. The reversed list contains the same rows in that order, so keysOf returns the same four keys. For "all gone" the two reverse iterators are equal, newestFirst is empty, and the expected key list is empty, just as it is now. Reversing with std::reverse would also work, but it needs another include and a mutable copy, whereas the range constructor of QList does it in a single const declaration.

One alternative is to compare items.rows() with newestFirst directly, as SupportChatRow has a defaulted operator==. That would be shorter still, but it would change what the check covers and make a mismatch harder to read, because a failure on key lists can show the keys themselves. This work is about repetition, so I keep the comparison on keys.

The last repetition is in the data table. The list three begins with m:1 and m:2, and the lists for "an answer arrives", "the outbox message is posted", "a progress step" and "discarded" all spell those two rows out again. A reader has to compare them item by item to see that only the tail differs. I name the common part thread and write each of those lists as thread plus its own tail. The "discarded" case then becomes thread itself, which says plainly that only the outbox message went away.

The resulting lists must match the present ones exactly. For "a progress step", thread plus a list holding row("o:x", "c2") gives m:1 with "a", m:2 with "b" and o:x with "c2", which is what the table holds today, so the expectation of one change and no insertion or removal still fits. The sum of two lists is again a QList<SupportChatRow>, which matters because QTest stores table values by the exact type of the column. I put parentheses around each sum inside the chain of << operators; precedence does not require them, but they make the grouping obvious.

No new test case is needed, since the existing rows already exercise the shared pieces: filling, inserting, removing, changing and emptying. What has to be pinned down is that the seven table rows keep their names and their three expected counts, and that the checks on changes, on resets and on the key order remain. The new functions belong in the anonymous namespace beside the other fixtures, so nothing outside this test can come to depend on them. No further include is required, because QDateTime, QSignalSpy and QList are already in use here.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// Milliseconds since the epoch for a time of the one day the messages here are dated. Built from
+// local date and time, so a row's clock reads that hour and minute in whatever time zone the test
+// runs; a fixed epoch number would shift with the zone.
+qint64 localMs(int hour, int minute)
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(hour, minute)).toMSecsSinceEpoch();
+}
+
 SupportMessage message(const QString& id, bool staff, const QString& text, QList<SupportAttachment> attachments = {})
 {
     SupportMessage m;
     m.id = id;
     m.fromStaff = staff;
     m.text = text;
-    // Built from local date and time, so the row's clock reads 09:05 in whatever time zone the
-    // test runs; a fixed epoch number would shift with the zone.
-    m.atMs = QDateTime(QDate(2026, 3, 1), QTime(9, 5)).toMSecsSinceEpoch();
+    m.atMs = localMs(9, 5);
     m.attachments = std::move(attachments);
     return m;
 }
@@ -33,7 +39,7 @@
     OutboxMessage m;
     m.clientId = clientId;
     m.text = text;
-    m.createdAtMs = QDateTime(QDate(2026, 3, 1), QTime(21, 40)).toMSecsSinceEpoch();
+    m.createdAtMs = localMs(21, 40);
     return m;
 }
 
@@ -47,14 +53,25 @@
     return r;
 }
 
-// The keys in the model's own order, which the update test expects to be the reverse of the list
-// it passed in.
-QStringList keysOf(const SupportChatItems& items)
+// The keys in the order of the given rows. The update test takes them from the model and from the
+// reverse of the list it passed in, and expects the same keys from both.
+QStringList keysOf(const QList<SupportChatRow>& rows)
 {
     QStringList keys;
-    for (const SupportChatRow& r : items.rows())
+    for (const SupportChatRow& r : rows)
         keys.append(r.key);
     return keys;
+}
+
+// How many rows the signals of a spy on rowsInserted or rowsRemoved cover. Arguments 1 and 2 are
+// the first and last row, both included: 0 to 2 is three rows. Adding up ranges gives the same
+// total whether the model handles rows singly or together.
+int countRows(const QSignalSpy& spy)
+{
+    int count = 0;
+    for (const QList<QVariant>& args : spy)
+        count += args.at(2).toInt() - args.at(1).toInt() + 1;
+    return count;
 }
 
 } // namespace
@@ -122,18 +139,21 @@
     QTest::addColumn<int>("inserted");
     QTest::addColumn<int>("removed");
     QTest::addColumn<int>("changed");
-    const QList<SupportChatRow> three{row("m:1", "a"), row("m:2", "b"), row("o:x", "c")};
+    // Two posted messages that stay the same wherever they appear below, so a list that starts
+    // with them spells out only the rows that follow.
+    const QList<SupportChatRow> thread{row("m:1", "a"), row("m:2", "b")};
+    const QList<SupportChatRow> three = thread + QList<SupportChatRow>{row("o:x", "c")};
     QTest::newRow("the first fill") << QList<SupportChatRow>{} << three << 3 << 0 << 0;
     QTest::newRow("nothing new") << three << three << 0 << 0 << 0;
     QTest::newRow("an answer arrives")
-        << three << QList<SupportChatRow>{row("m:1", "a"), row("m:2", "b"), row("m:3", "n"), row("o:x", "c")} << 1 << 0 << 0;
+        << three << (thread + QList<SupportChatRow>{row("m:3", "n"), row("o:x", "c")}) << 1 << 0 << 0;
     // Posting turns o:x into m:x. With a new key it is another row to the model, so the same text
     // still costs one removal and one insertion.
     QTest::newRow("the outbox message is posted")
-        << three << QList<SupportChatRow>{row("m:1", "a"), row("m:2", "b"), row("m:x", "c")} << 1 << 1 << 0;
+        << three << (thread + QList<SupportChatRow>{row("m:x", "c")}) << 1 << 1 << 0;
     // Same key with another text: the row stays in place and is only reported as changed.
-    QTest::newRow("a progress step") << three << QList<SupportChatRow>{row("m:1", "a"), row("m:2", "b"), row("o:x", "c2")} << 0 << 0 << 1;
-    QTest::newRow("discarded") << three << QList<SupportChatRow>{row("m:1", "a"), row("m:2", "b")} << 0 << 1 << 0;
+    QTest::newRow("a progress step") << three << (thread + QList<SupportChatRow>{row("o:x", "c2")}) << 0 << 0 << 1;
+    QTest::newRow("discarded") << three << thread << 0 << 1 << 0;
     QTest::newRow("all gone") << three << QList<SupportChatRow>{} << 0 << 3 << 0;
 }
 
@@ -153,25 +173,15 @@
     QSignalSpy resets(&items, &QAbstractItemModel::modelReset);
     items.update(after);
 
-    int insertedRows = 0;
-    // Arguments 1 and 2 are the first and last row, both included: 0 to 2 is three rows. Adding up
-    // ranges gives the same total whether the model inserts rows singly or together.
-    for (const QList<QVariant>& args : inserts)
-        insertedRows += args.at(2).toInt() - args.at(1).toInt() + 1;
-    int removedRows = 0;
-    for (const QList<QVariant>& args : removes)
-        removedRows += args.at(2).toInt() - args.at(1).toInt() + 1;
-    QCOMPARE(insertedRows, inserted);
-    QCOMPARE(removedRows, removed);
+    QCOMPARE(countRows(inserts), inserted);
+    QCOMPARE(countRows(removes), removed);
     QCOMPARE(int(changes.size()), changed);
     // A reset would also end with the right rows, but views would rebuild everything; the test
     // insists on fine-grained signals.
     QCOMPARE(int(resets.size()), 0);
     // Newest first.
-    QStringList expected;
-    for (auto it = after.crbegin(); it != after.crend(); ++it)
-        expected.append(it->key);
-    QCOMPARE(keysOf(items), expected);
+    const QList<SupportChatRow> newestFirst(after.crbegin(), after.crend());
+    QCOMPARE(keysOf(items.rows()), keysOf(newestFirst));
     QCOMPARE(items.rowCount(), after.size());
     // An empty list has no last element to compare with. Otherwise model row 0 is the newest, so
     // after "discarded" it reads "b".
